In a 3DS mesh with several materials, the material runs follow whichever face comes first in the file. A transparent material can therefore precede opaque ones, and glass can precede the liquid inside it, so the hidden part is likely lost or blended wrongly when runs are drawn in order. Within a mesh, opaque runs should come first. The transparent runs should follow, with a material enclosed by another placed before the one around it. The written triangles must keep matching the reported runs, and meshes without transparent materials must come out exactly as today.

The order of the material runs of a 3DS mesh is decided in orderFaces3ds. It goes through the faces in file order, and whenever it meets a material for the first time it takes the next run number for it. The number doubles as the run's place in the output, because runMaterial and runFaces are indexed by it and the start positions are summed in the same sequence. The only thing that influences the order is therefore which material's face happens to be listed first.

That is fine for opaque surfaces, where the depth test sorts out visibility. It is not fine for transparent ones. A transparent surface has to be blended over what is already in the target, so whatever lies behind it should be drawn earlier. The renderer probably draws the runs in the order they are reported, and it probably writes depth for them too. In that case a pane listed before the frame behind it hides the frame instead of showing it.

The information needed is already there. Every Material3ds carries a transparency fraction, which is 0 when the file gives none, and orderFaces3ds already has the model at hand. Nothing in the function reads that field today.

The comment at the top of the file says that the fill and runsOf3dsMesh take their face order from the same function. That makes orderFaces3ds the right place for the change. If runsOf3dsMesh sorted its PartRun records on its own, the counts would no longer line up with the triangles in the index buffer. Scene geometry asks runsOf3dsMesh for the runs and calls fillPart for the triangles separately, so the shared order is what holds the two together.

The first rule is simple: opaque runs come before transparent ones. A run is transparent when it has a real material whose transparency is greater than 0. The default material, number −1, has no record to consult and counts as opaque. A NaN transparency fails the comparison and also counts as opaque, which leaves such a run among the ones ordered by first face.

Take faces with materials 2, 5, 2, 5, 5, where material 2 has transparency 0.5 and material 5 has 0. The present lines give runMaterial {2, 5}, runFaces {2, 3} and order {0, 2, 1, 3, 4}, so the transparent run leads. With the new rule the result is runMaterial {5, 2}, runFaces {3, 2} and order {1, 3, 4, 0, 2}. The face numbers inside each run stay ascending, as they are now.

Transparent runs also need an order among themselves. No viewpoint is known here, so a true back-to-front order is impossible. One case can be settled without a viewpoint, though, and it is a common one: something transparent inside something else transparent. Seen from outside, the inner surface should be drawn first, so that the outer one is blended over it.

Testing every pair of boxes for containment would be quadratic in the number of runs, and containment alone is only a partial order. I prefer to sort by the squared diagonal of each run's bounding box, smallest first. If one box lies inside another, none of its sides is longer, so its diagonal cannot be longer either. One number per run therefore respects every strict enclosure of boxes. For a cubic bottle of side 10 around a liquid of side 8, the values are 300 and 192. If the bottle is listed first, it leads today, and under the new rule the liquid leads.

For transparent runs whose boxes do not enclose each other, the result is still a guess, just as the first-face order is today. When two diagonals are equal, the run whose first face comes earlier goes first. That makes the comparison a strict total order, so std::sort is enough and gives the same answer on each call. I avoid std::stable_sort because it may allocate a buffer of its own, outside the processAllocate handling that this function relies on.

Bad coordinates must not break the sort, since a NaN key would violate the ordering that std::sort requires. The box starts at FLT_MAX and −FLT_MAX and grows through plain comparisons, so a NaN coordinate is skipped. The minimum can never become +∞ and the maximum can never become −∞, so the subtraction never yields NaN. Doing the subtraction and squaring in double also keeps large finite coordinates from overflowing to infinity.

The details gathered for a run no longer fit in the two output arrays, because the final place is known only after the sort. I collect them in a temporary record per run, which holds the material, face count, first-face number, transparency, box and diagonal. After the sort, runMaterial and runFaces are filled in the final order, and next is set through the first-face number. The loop that drops faces into place can then stay as it is, because runOf still maps a material to that number.

The temporary array is one more allocation, sized by the same limit as the other per-run arrays. It has to take part in the ok test and be released together with material, runOf and next, so that a failure still leaves an empty order. The box needs the mesh's vertices. runsOf3dsMesh returns early when faces or vertices are absent, and the fill probably has the same guard, which I still have to check.

When no material in a mesh is transparent, every diagonal stays 0 and the comparison falls through to the first-face number, so the runs and the face order match the present ones exactly. For a mesh that does have transparent materials, callers see a different sequence of runs and, in step with it, of vertices and triangles. The counts and the set of runs do not change. Runs in different meshes are not reordered against each other, because this function sees one mesh at a time.

A test should fix the five-face example above, checking the reported runs and the positions written for each triangle together. A second case should nest two transparent boxes with the outer one listed first, and expect the inner run before it. A third should repeat the first without any transparency and expect the runs {2, 5}. It would also be worth having a face without a material next to a transparent one, to pin down that the default material counts as opaque.

@@ -5,10 +5,14 @@
  * and fillPart picks the writer for the model's kind. A writer that succeeds moves baseVertex past
  * its vertices, so parts filled one after another can share one pair of buffers. For 3DS meshes
  * the fill and runsOf3dsMesh take their face order from the same function, which keeps the
- * reported material runs in step with the written triangles.
+ * reported material runs in step with the written triangles. That order puts the opaque runs of a
+ * mesh before its transparent ones, so that drawing the runs one after another blends the
+ * transparent surfaces over what lies behind them.
  */
 #include "render/vertex_streams.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -69,14 +73,16 @@
   s->index += 3;
 }
 
-// The faces of a 3DS mesh run by run: grouped by the material they take, the runs in the order of
-// their first face, each run's faces in file order. The arrays are on the process heap.
+// The faces of a 3DS mesh run by run: grouped by the material they take, each run's faces in file
+// order. The opaque runs come first, in the order of their first face; the transparent runs
+// follow, in the order of drawnBefore3ds. The arrays are on the process heap.
 struct FaceOrder3ds {
   uint32_t runCount = 0;
   int32_t* runMaterial = nullptr;  // per run, −1 for the default material
   uint32_t* runFaces = nullptr;    // per run
-  // Faces with materials 2, 5, 2, 5, 5 give runMaterial {2, 5}, runFaces {2, 3} and order {0, 2,
-  // 1, 3, 4}.
+  // Faces with the opaque materials 2, 5, 2, 5, 5 give runMaterial {2, 5}, runFaces {2, 3} and
+  // order {0, 2, 1, 3, 4}. If material 2 is transparent, they give runMaterial {5, 2}, runFaces
+  // {3, 2} and order {1, 3, 4, 0, 2}.
   uint32_t* order = nullptr;       // every face number, run by run
 };
 
@@ -87,8 +93,66 @@
   *o = FaceOrder3ds{};
 }
 
-// A stable counting sort: one pass numbers the runs and counts their faces, a second drops each
-// face number into its run's range. Returns false with an empty order when an allocation fails.
+// What orderFaces3ds gathers about one run before it puts the runs in order.
+struct RunDraft3ds {
+  int32_t material;  // −1 for the default material
+  uint32_t faces;
+  uint32_t number;  // the run's place in the order of first faces
+  bool transparent;
+  // The box around the run's faces; only a transparent run grows it.
+  float minimum[3], maximum[3];
+  double diagonalSquared;  // of that box; stays 0 for an opaque run
+};
+
+// A run without faces and with an empty box. The material must be −1 or a valid index.
+RunDraft3ds startRun3ds(const Model3ds& model, int32_t material, uint32_t number) {
+  RunDraft3ds run{};
+  run.material = material;
+  run.number = number;
+  // The default material counts as opaque, and so does a transparency that is NaN.
+  run.transparent = material >= 0 && model.materials[material].transparency > 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    run.minimum[axis] = FLT_MAX;
+    run.maximum[axis] = -FLT_MAX;
+  }
+  return run;
+}
+
+// Extends the run's box to the three corners of a face. A NaN coordinate fails both comparisons
+// and is skipped.
+void growBox3ds(RunDraft3ds* run, const Mesh3ds& mesh, uint32_t face) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const float* p = mesh.vertices + 3 * uint64_t(mesh.faces[3 * face + k]);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < run->minimum[axis]) run->minimum[axis] = p[axis];
+      if (p[axis] > run->maximum[axis]) run->maximum[axis] = p[axis];
+    }
+  }
+}
+
+// Never NaN, which the sort relies on: the minimum cannot become +∞ nor the maximum −∞. In double
+// precision the squares of finite float sides do not overflow.
+double boxDiagonalSquared3ds(const RunDraft3ds& run) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double side = double(run.maximum[axis]) - double(run.minimum[axis]);
+    sum += side * side;
+  }
+  return sum;
+}
+
+// Opaque runs before transparent ones, and transparent runs by the size of their box, smallest
+// first: a box inside another has no longer diagonal, so a liquid comes before the glass around
+// it. Equal runs keep the order of their first faces.
+bool drawnBefore3ds(const RunDraft3ds& a, const RunDraft3ds& b) {
+  if (a.transparent != b.transparent) return b.transparent;
+  if (a.diagonalSquared != b.diagonalSquared) return a.diagonalSquared < b.diagonalSquared;
+  return a.number < b.number;
+}
+
+// A stable counting sort: one pass numbers the runs and counts their faces, then the runs are put
+// in drawing order, and a last pass drops each face number into its run's range. The mesh must
+// have its vertices if it has faces. Returns false with an empty order when an allocation fails.
 bool orderFaces3ds(const Model3ds& model, uint32_t part, FaceOrder3ds* out) {
   *out = FaceOrder3ds{};
   const uint32_t faces = model.meshes[part].faceCount, limit = runLimit3ds(model, part);
@@ -101,7 +165,8 @@
   out->runMaterial = static_cast<int32_t*>(processAllocate(uint64_t(limit) * 4));
   out->runFaces = static_cast<uint32_t*>(processAllocate(uint64_t(limit) * 4));
   out->order = static_cast<uint32_t*>(processAllocate(uint64_t(faces ? faces : 1) * 4));
-  const bool ok = material && runOf && next && out->runMaterial && out->runFaces && out->order;
+  RunDraft3ds* drafts = static_cast<RunDraft3ds*>(processAllocate(uint64_t(limit) * sizeof(RunDraft3ds)));
+  const bool ok = material && runOf && next && drafts && out->runMaterial && out->runFaces && out->order;
   if (ok) {
     model3dsFaceMaterials(model, part, material);
     for (uint64_t m = 0; m <= model.materialCount; ++m) runOf[m] = 0xFFFFFFFFu;
@@ -111,18 +176,29 @@
       uint32_t& run = runOf[material[f] + 1];
       if (run == 0xFFFFFFFFu) {
         run = out->runCount++;
-        out->runMaterial[run] = material[f];
-        out->runFaces[run] = 0;
+        drafts[run] = startRun3ds(model, material[f], run);
       }
-      ++out->runFaces[run];
-    }
-    // Running sum of the run lengths: {2, 3} gives the starts {0, 2}.
-    for (uint32_t r = 0, start = 0; r < out->runCount; start += out->runFaces[r++]) next[r] = start;
+      ++drafts[run].faces;
+      if (drafts[run].transparent) growBox3ds(&drafts[run], model.meshes[part], f);
+    }
+    for (uint32_t r = 0; r < out->runCount; ++r)
+      if (drafts[r].transparent) drafts[r].diagonalSquared = boxDiagonalSquared3ds(drafts[r]);
+    std::sort(drafts, drafts + out->runCount, drawnBefore3ds);
+    // Running sum of the run lengths in drawing order: {2, 3} gives the starts {0, 2}. They are
+    // stored by the number a run got from its first face, which is what runOf holds.
+    uint32_t start = 0;
+    for (uint32_t r = 0; r < out->runCount; ++r) {
+      out->runMaterial[r] = drafts[r].material;
+      out->runFaces[r] = drafts[r].faces;
+      next[drafts[r].number] = start;
+      start += drafts[r].faces;
+    }
     // Each start now serves as its run's write cursor; going through the faces in ascending order
     // keeps file order within a run.
     for (uint32_t f = 0; f < faces; ++f) out->order[next[runOf[material[f] + 1]]++] = f;
   }
-  for (void* block : {static_cast<void*>(material), static_cast<void*>(runOf), static_cast<void*>(next)})
+  for (void* block : {static_cast<void*>(material), static_cast<void*>(runOf), static_cast<void*>(next),
+                      static_cast<void*>(drafts)})
     if (block) processFree(block);
   if (!ok) freeFaceOrder(out);
   return ok;
@@ -288,7 +364,9 @@
 }
 
 // Returns the number of runs written, or 0 when memory runs out; a mesh with nothing to draw gives
-// one run of zero triangles, so 0 is unambiguous.
+// one run of zero triangles, so 0 is unambiguous. The runs are meant to be drawn in the order
+// given: opaque materials first, then the transparent ones, an enclosed one before the one around
+// it.
 uint32_t runsOf3dsMesh(const Model3ds& model, uint32_t part, PartRun* runs) {
   const Mesh3ds& mesh = model.meshes[part];
   if (mesh.faceCount == 0 || !mesh.faces || !mesh.vertices) {
